The loading bar tests compare a run with its random draws only for the first run under the world's initial seed. The label is checked frame by frame in a single case. The missing-image case promises an unchanged label but looks only at the final "100%", and the time-scale-zero case stops the clock before any pause can begin. Please extend the coverage to repeated runs of one bar under other seeds, to the full label sequence without the image, and to stopping time inside the pause. All existing checks must stay as strict as they are.

I start with what the tests can predict today. `ExpectedDraws` builds a fresh `RandomSource` from a seed, opens the "loading bar" stream and reads one duration, one percent and one pause length. That describes a bar whose stream is untouched. The header comment says so openly: the draws have to come from a stream the bar has not used yet. A second run of the same bar therefore has no expected values at all.

This matters because a stream is created once and kept, so each run moves it on by three draws. A bar that repeated its first pause position and length on every later run would still satisfy a test that only looks at the first run. The same holds for a bar whose pause landed correctly under one seed by luck. Repeated runs and a few more seeds close both gaps with little extra code.

The second weakness is where the label analysis lives. The loop that parses each label, rejects anything but digits and a percent sign, and finds the stall is written inline in the first test. No other test can use it. The missing-image test shows the effect: its name says the label does not change, but it compares only the last text with "100%" and the elapsed time with the draws. A label that jumped or stood still in the wrong place would pass.

The third weakness is the time-scale test. It ticks 20 frames before it sets the scale to 0, and the first pass already ran inside the call, so 21 passes have happened. With the shortest fill of 1.5 seconds, or 90 frames, that is 21/90, about 23 percent. The pause position is drawn from 25 up to 89, so the run can never be in its pause at that moment. The test name mentions the pause, but only the fill is ever frozen there.

For the draws I give `ExpectedDraws` a fourth parameter, `earlierRuns`, with a default of 0, and repeat the three draws in a loop up to and including the wanted run. Existing calls keep their meaning, because with 0 the loop body executes once. A small class that holds the stream between calls would also work, but it would add state to every test that needs just one set of values, so the parameter is the lighter choice.

That parameter has a limit which I state in its comment: the earlier runs must have used the same duration limits and must have finished. Overlapping runs could interleave their draws, depending on when the bar reads the pause length, and I do not want an expectation resting on that. For this reason I leave overlapping runs out of the new predictions and make the repeated runs strictly one after the other.

I move the label analysis into a fixture method, `ExpectOnePause`, with every check and bound unchanged: one stall, a length within 2 frames of the drawn pause, a starting value below the drawn percent and at least that percent minus 2. The method returns void, which the fatal assertions inside it require. The first test then calls it in place of the inline loop. That test keeps its own start code, because its callback checks the finished state.

On top of that I add `ExpectRunFollows`, which clears `labels`, starts a run, checks that the first pass hides the full bar and shows "1%", runs to the end, and compares the game time and the labels with the draws. Clearing matters: without it, the second run's labels would follow the first run's "100%", and the check that the value never decreases would fail at once. It uses the same tolerance of two and a half frames as the first test.

The method expects a fixed fill of 1.5 seconds. At that length each frame adds about 1.1 percent, so the whole percentage changes on every frame outside the pause, and a repeated label means a pause. A slower fill would repeat labels by itself, and the count of one stall would no longer hold. The new callers therefore set both limits to 1.5 first, as the missing-image test already does.

The new run test reseeds the world with 2 and then 3, and makes three runs under each. `SetSeed` restarts existing streams, so `earlierRuns` counts from zero again after each reseed. Today, asking for the second run under seed 2 gives back the first run's three values, because there is no way to ask for anything else. With `earlierRuns` at 1 the function returns the fourth, fifth and sixth draws of the stream, which are the ones the bar should consume.

A failed run inside that loop needs care. The callback writes to a local `done`, so continuing to tick after a run that never finished could write to a variable that is gone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally, and I add a trace with the seed and the run number so that a failure says which case it belongs to.

The missing-image test becomes a call to `ExpectRunFollows` with the draws it already computes. It keeps its elapsed-time check and the final "100%", which the label analysis also asserts, and it gains the rest of the sequence. I rely here on what the test itself demands, namely that the run skips the image and keeps the same draws, label and duration.

For the frozen pause I do not calculate the frame at which it starts. The test ticks until the label repeats once, which at this fill speed is the pause, and then five frames more. The shortest pause is 0.3 seconds, or 18 frames, so the run is still inside it. With a drawn percent of 45 and a pause of 0.5 seconds, pass 40 stands at 44.4 percent and pass 41 would reach 45.6, so the label waits at "44%".

Then 300 frames pass at scale 0. That is 5 seconds of real time against a longest pause of 0.75, so a pause measured in real time would end and the label would leave "44%" once time moves again, with a total that is too short. Measured in game time, the example still ends after 1.5 plus 0.5, which is 2.0 seconds. The test pins the unchanged label, the missing callback and that total. I also correct the comment in the older time-scale test, so that it says it covers the fill.

@@ -2,8 +2,9 @@
  * Runs the loading bar frame by frame against a simulated clock and checks its label, timing and
  * completion. A run draws a duration, a pause position and a pause length from its own named
  * random stream, and the tests repeat those draws to know what to expect. Later tests stop the
- * clock, destroy objects before or during a run, and start overlapping runs. Expected draws must
- * be computed from the world's seed for a stream the bar has not used yet.
+ * clock, destroy objects before or during a run, and start overlapping runs. Expected draws are
+ * computed from the world's seed and the number of runs the bar has finished since that seed was
+ * set, because every run advances the stream.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,17 @@
 
 // Repeats the bar's draws with the same seed and stream name. The order of duration, percent and
 // pause length must match the run, because each draw advances the stream. The duration is drawn
-// even when both limits are equal.
-Draws ExpectedDraws(uint64_t seed, float minDuration, float maxDuration) {
+// even when both limits are equal. The earlier runs are those finished since the seed was set; they
+// must have had the same limits.
+Draws ExpectedDraws(uint64_t seed, float minDuration, float maxDuration, int earlierRuns = 0) {
     Engine::RandomSource source(seed);
     auto& stream = source.Stream("loading bar");
-    Draws d;
-    d.duration = stream.Range(minDuration, maxDuration);
-    d.delayPercent = stream.Range(25, 90);
-    d.delayTime = stream.Range(0.3f, 0.75f);
+    Draws d{};
+    for (int run = 0; run <= earlierRuns; ++run) {
+        d.duration = stream.Range(minDuration, maxDuration);
+        d.delayPercent = stream.Range(25, 90);
+        d.delayTime = stream.Range(0.3f, 0.75f);
+    }
     return d;
 }
 
@@ -78,6 +82,55 @@
         return frames;
     }
 
+    // Checks the recorded labels of one finished run with a fill of 1.5 seconds: whole percentages
+    // with a percent sign, never decreasing, never above 100, and one pause where it was drawn.
+    void ExpectOnePause(const Draws& d) {
+        int previous = -1, stalls = 0, longestStall = 0, run = 0, stallStartsAt = -1;
+        // Finds pauses by counting repeated labels. The sequence 40, 41, 41, 41, 42 gives one stall
+        // that starts at 41 with a length of 2, because the first 41 is a change and not a repeat.
+        for (const std::string& label : labels) {
+            ASSERT_FALSE(label.empty());
+            ASSERT_EQ(label.back(), '%') << label;
+            const std::string digits = label.substr(0, label.size() - 1);
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << label;
+            int value = std::stoi(digits);
+            ASSERT_GE(value, previous);
+            ASSERT_LE(value, 100);
+            if (value == previous && value < 100) {  // the finished state repeats 100%
+                if (run++ == 0) {
+                    ++stalls;
+                    stallStartsAt = value;
+                }
+                longestStall = std::max(longestStall, run);
+            } else {
+                run = 0;
+            }
+            previous = value;
+        }
+        EXPECT_EQ(labels.back(), "100%");
+        // At 1.1 % a frame the label changes every frame, except during the one pause.
+        EXPECT_EQ(stalls, 1);
+        // The pause in frames is its length times 60, so 0.5 seconds should show about 30 repeats.
+        EXPECT_NEAR(longestStall, d.delayTime * 60, 2);
+        EXPECT_LT(stallStartsAt, d.delayPercent) << "the label keeps its value from before the pause";
+        // With a drawn percent of 60, the label must stand at 58 or 59 during the pause.
+        EXPECT_GE(stallStartsAt, d.delayPercent - 2);
+    }
+
+    // Makes one whole run and compares it with its draws. Both duration limits must be 1.5.
+    void ExpectRunFollows(const Draws& d) {
+        labels.clear();
+        bool done = false;
+        const double start = world.GetClock().GameTime();
+        bar->StartLoading([&] { done = true; }).Forget();
+        EXPECT_FALSE(full->ActiveSelf());
+        EXPECT_EQ(text->GetText(), "1%");
+        RunToEnd(done);
+        ASSERT_TRUE(done);
+        EXPECT_NEAR(world.GetClock().GameTime() - start, d.duration + d.delayTime, 2.5 / 60);
+        ExpectOnePause(d);
+    }
+
     TestSupport::TestWorld env;
     Engine::World& world = env.world;
     Engine::GameObject* barObject = nullptr;
@@ -115,37 +168,19 @@
     // seconds, and the tolerance is two and a half frames.
     EXPECT_NEAR(elapsed, d.duration + d.delayTime, 2.5 / 60);
 
-    // Whole percentages with a percent sign, never decreasing, never above 100.
-    int previous = -1, stalls = 0, longestStall = 0, run = 0, stallStartsAt = -1;
-    // Finds pauses by counting repeated labels. The sequence 40, 41, 41, 41, 42 gives one stall
-    // that starts at 41 with a length of 2, because the first 41 is a change and not a repeat.
-    for (const std::string& label : labels) {
-        ASSERT_FALSE(label.empty());
-        ASSERT_EQ(label.back(), '%') << label;
-        const std::string digits = label.substr(0, label.size() - 1);
-        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << label;
-        int value = std::stoi(digits);
-        ASSERT_GE(value, previous);
-        ASSERT_LE(value, 100);
-        if (value == previous && value < 100) {  // the finished state repeats 100%
-            if (run++ == 0) {
-                ++stalls;
-                stallStartsAt = value;
-            }
-            longestStall = std::max(longestStall, run);
-        } else {
-            run = 0;
+    ExpectOnePause(d);
+}
+
+TEST_F(LoadingBarTest, EachOfSeveralRunsTakesTheNextDrawsUnderOtherSeedsToo) {
+    bar->SetDurations(1.5f, 1.5f);
+    for (uint64_t seed : {2, 3}) {
+        // Reseeding starts the bar's stream over, so the runs are counted from zero again.
+        world.Random().SetSeed(seed);
+        for (int earlierRuns = 0; earlierRuns < 3; ++earlierRuns) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", earlier runs " + std::to_string(earlierRuns));
+            ASSERT_NO_FATAL_FAILURE(ExpectRunFollows(ExpectedDraws(seed, 1.5f, 1.5f, earlierRuns)));
         }
-        previous = value;
-    }
-    EXPECT_EQ(labels.back(), "100%");
-    // At 1.1 % a frame the label changes every frame, except during the one pause.
-    EXPECT_EQ(stalls, 1);
-    // The pause in frames is its length times 60, so 0.5 seconds should show about 30 repeats.
-    EXPECT_NEAR(longestStall, d.delayTime * 60, 2);
-    EXPECT_LT(stallStartsAt, d.delayPercent) << "the label keeps its value from before the pause";
-    // With a drawn percent of 60, the label must stand at 58 or 59 during the pause.
-    EXPECT_GE(stallStartsAt, d.delayPercent - 2);
+    }
 }
 
 TEST_F(LoadingBarTest, DurationIsDrawnBetweenTheLimitsFromItsOwnStream) {
@@ -168,7 +203,8 @@
     bar->StartLoading([&] { done = true; }).Forget();
     // 20 frames are a third of a second, well short of the shortest fill of 1.5 seconds, so the
     // run is still under way when time stops. The 300 frames that follow would be enough to finish
-    // it at normal speed.
+    // it at normal speed. The pause begins at 25 percent or later, and 21 passes of at most 1.2
+    // percent do not always come near it, so this test covers the fill; the next covers the pause.
     world.Tick(20);
     const std::string label = text->GetText();
     const float amount = fill->FillAmount();
@@ -180,6 +216,34 @@
     world.GetClock().SetTimeScale(1);
     RunToEnd(done);
     EXPECT_TRUE(done);
+}
+
+TEST_F(LoadingBarTest, TimeScaleZeroInsideThePauseDoesNotShortenIt) {
+    bar->SetDurations(1.5f, 1.5f);
+    const Draws d = ExpectedDraws(world.Random().Seed(), 1.5f, 1.5f);
+    bool done = false;
+    const double start = world.GetClock().GameTime();
+    bar->StartLoading([&] { done = true; }).Forget();
+    // The label changes every frame until the pause, so its first repeat shows that the pause has
+    // begun. Five frames more are still inside the shortest pause of 0.3 seconds, or 18 frames.
+    std::string label;
+    int frames = 0;
+    do {
+        label = text->GetText();
+        world.Tick();
+    } while (text->GetText() != label && ++frames < 100);
+    ASSERT_LT(frames, 100);
+    world.Tick(5);
+    ASSERT_FALSE(done);
+    // 5 seconds of real time, far more than the longest pause.
+    world.GetClock().SetTimeScale(0);
+    world.Tick(300);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(text->GetText(), label);
+    world.GetClock().SetTimeScale(1);
+    RunToEnd(done);
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(world.GetClock().GameTime() - start, d.duration + d.delayTime, 2.5 / 60);
 }
 
 // The coroutine keeps references across its suspension, so the caller's objects have to live until
@@ -232,12 +296,7 @@
     world.Tick();
     bar->SetDurations(1.5f, 1.5f);
     const Draws d = ExpectedDraws(world.Random().Seed(), 1.5f, 1.5f);
-    bool done = false;
-    const double start = world.GetClock().GameTime();
-    bar->StartLoading([&] { done = true; }).Forget();
-    RunToEnd(done);
-    EXPECT_EQ(text->GetText(), "100%");
-    EXPECT_NEAR(world.GetClock().GameTime() - start, d.duration + d.delayTime, 2.5 / 60);
+    ExpectRunFollows(d);
 }
 
 TEST_F(LoadingBarTest, MissingFullBarFailsTheRunWithANullReference) {
